When a case in the content token tests fails, the output often does not show what went wrong. Contents are printed raw, so a line end splits the message and a cut text looks complete. The table-driven number and string tests do not say which tokens were left when the count is wrong. The text form of a token stack prints booleans and null as "?" and drops the fraction of a number. Make these messages readable and unambiguous, and have the test of arrays, dictionaries and constants also check the stack in that form.

The messages of this file are an interface a person has when a token reader breaks, and several of them hide the information that person needs. The problem is in how the tests put contents and token stacks into words, not in the checks themselves. I therefore want to improve the text, keep every present check, and use the better text for one stronger check.

The first weakness is in `ParseTokens`. When the error number differs from the expected one, it streams `contents.substr(0, 60)` as it is. Control characters and bytes from 0x80 up go to the terminal unescaped. Nothing tells the reader that the text was cut either: contents of 131074 bytes and contents that really end after 60 bytes give messages of the same shape.

The same raw output comes from `SCOPED_TRACE(c.contents)` in the table-driven name and string tests. Take the literal string whose contents are an opening parenthesis, `ab`, a backslash, a line feed, `cd` and a closing parenthesis. The trace now breaks after the backslash and continues on the next line, so it is hard to see which character follows the backslash. With escaping, the trace is `"(ab\\\ncd)"` on one line.

gtest already has the escaping I need: `testing::PrintToString` quotes a `std::string` and escapes what is not printable. A small function, `Shown`, wraps it. Up to 60 bytes it returns the whole quoted text. Above that it quotes the first 60 bytes and appends the full size, so the 131074-byte example ends in `... (131074 bytes)`. Its parameter is a `std::string` on purpose, because the cut and the appended size need the text's length, which a `const char*` does not carry.

The second weakness is in `Describe`, which turns a token stack into one line. It has no case for `kCPTokenBoolean`, `kCPTokenNull` or `kCPTokenDictStart`, so all of them become "?". A stack holding true, false and null reads `? ? ?`, and an unclosed dictionary start looks just the same. The comment above the function does not mention the question mark at all. I give each of these kinds its own word or sign, and let the default case print the kind's number after the question mark.

Numbers are the third weakness. `Describe` prints `token.number >> 16`, which is the integer part rounded towards minus infinity. The `Fixed` value 98304, which is 1.5, is shown as `#1`, and -98303 is shown as `#-2`. Someone comparing such a text with the contents is misled about the very rounding that the number reader is responsible for.

I considered printing a decimal fraction, but that would add a rounding step of its own to a message about rounding. The raw value over 65536 is exact, so 98304 becomes `#98304/65536` and -98303 becomes `#-98303/65536`. A number without a fraction keeps its short form: 65536 still gives `#1` and 0 still gives `#0`. The whole-number test uses the remainder and then a division instead of the shift, which works for negative values too: -65536 gives `#-1`.

That form matters for the name test, which compares `Describe` with expected texts. The numbers in its table are probably all whole, so their `#n` texts should stay valid. The comparison also becomes a little stricter, because a stray fraction now shows up where the shift used to hide it.

The fourth weakness is the bare `ASSERT_EQ(tokens.size(), 1u)` in the number, literal string and hex string loops. If a reader stops early and leaves two tokens, the message gives the counts 2 and 1, and the assertion ends the test before the later lines compare the token. I append the described stack, itself passed through `Shown`. If, say, `1-2` were split, the message would then end in something like `tokens: "#1 #-2"`, which points straight at the cause. The message is only built when the assertion fails, so passing runs do not pay for it.

The number test stands before the present position of `Describe`, so the function has to be declared earlier. A forward declaration would do, but it would leave the helper between two tests while tests on both sides use it. I prefer to place it next to `ParseTokens`, together with `Shown`. String tokens still show the low byte of each unit, as today, and the comment now says so. For a string from hexadecimal digits this is only a hint, which is enough, because the hex loop compares the exact bytes right after the count and the kind.

The test of arrays, dictionaries and constants is where the clearer text can also check more. It compares a vector of kinds, which gtest prints as bare integers, and the values of the four booleans. The lines around those comparisons do not check what the number and the string inside the array hold. With the new words the whole stack can be compared as `[ #1 (a) ] <<>> true true false false null`. This follows from the kinds already expected there and from contents that begin with `[1 (a)]`.

I keep the kinds and boolean comparisons beside the new one. They are not redundant: `Describe` prints any nonzero boolean as `true`, while the existing lines insist on exactly 1. The new comparison pins both the wording for booleans and null and the operands in the array. A regression in either the reader or the description then fails with two lines of text that can be compared by eye.

@@ -41,72 +41,18 @@
   return tokens;
 }
 
-// Parses contents that leave their operands on the stack (the stack is kept after the end).
-std::vector<Token> ParseTokens(const std::string& contents, ErrorNumber expected = 0) {
-  MemoryPage page;
-  Parsed parsed;
-  page.Parse(contents, &parsed);
-  EXPECT_EQ(parsed.error, expected) << contents.substr(0, 60);
-  if (parsed.context() == nullptr) return {};
-  return Tokens(parsed.context());
-}
-
-// Little-endian units of a literal string of ASCII text.
-std::string Units(const std::string& text) {
-  std::string bytes;
-  for (char ch : text) {
-    bytes += ch;
-    bytes += '\0';
-  }
-  return bytes;
-}
-
-TEST(ContentNumbers, TextBecomesFixedRoundedAsSpecified) {
-  struct Case {
-    const char* text;
-    Fixed value;
-  };
-  const Case cases[] = {
-      {"1.5", 98304},       {"-1.5", -98303},     {".5", 32768},     {"-.5", -32767},
-      {"5.", 327680},       {"0", 0},             {"-0", 0},         {"12", 12 << 16},
-      {"32767.99999", 0x7FFFFFFF}, {"99999999999", 0x7FFFFFFF},
-      {"-99999999999", INT32_MIN}, {"0.0000152587890625", 1},
-      {"1-2", 65536},       // the text is read up to where a number stops
-      {"1.2.3", 78643},     // 1.2
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<Token> tokens = ParseTokens(c.text);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].kind, kCPTokenNumber);
-    EXPECT_EQ(tokens[0].number, c.value);
-  }
-}
-
-TEST(ContentNumbers, UnreadableTextTakesThePreviousNumber) {
-  std::vector<Token> tokens = ParseTokens("- 7 . --3 .-");
-  ASSERT_EQ(tokens.size(), 5u);
-  EXPECT_EQ(tokens[0].number, 0);  // before any number
-  EXPECT_EQ(tokens[1].number, 7 << 16);
-  EXPECT_EQ(tokens[2].number, 7 << 16);
-  EXPECT_EQ(tokens[3].number, 7 << 16);
-  EXPECT_EQ(tokens[4].number, 7 << 16);
-}
-
-TEST(ContentNumbers, TextBeyondTheBufferIsReadAndDropped) {
-  // 1 followed by 500 zeros: the first 400 characters are read (and saturate), the rest is
-  // dropped, and the next token is read normally.
-  std::vector<Token> tokens = ParseTokens("1" + std::string(500, '0') + " 2");
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].number, 0x7FFFFFFF);
-  EXPECT_EQ(tokens[1].number, 2 << 16);
-  tokens = ParseTokens("0." + std::string(600, '0') + "1 3");
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].number, 0);
-  EXPECT_EQ(tokens[1].number, 3 << 16);
-}
-
-// What a token stack holds, one entry per token: "/name", "(string)", "[", "]", "<<>>" or "#n".
+// A text as failure messages show it: quoted and escaped, so that line ends and bytes from 0x80
+// up can be read; a long one is cut, and its full size follows.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What a token stack holds, one entry per token: "/name", "(string)" (the low byte of each
+// unit), "[", "]", "<<", "<<>>", "true", "false", "null", "#n" for a whole number and
+// "#n/65536" for any other; "?" and the kind's number for every other kind.
 std::string Describe(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& token : tokens) {
@@ -121,12 +67,85 @@
       }
       case kCPTokenArrayStart: out += '['; break;
       case kCPTokenArrayEnd: out += ']'; break;
+      case kCPTokenDictStart: out += "<<"; break;
       case kCPTokenDict: out += "<<>>"; break;
-      case kCPTokenNumber: out += "#" + std::to_string(token.number >> 16); break;
-      default: out += "?"; break;
+      case kCPTokenBoolean: out += token.value != 0 ? "true" : "false"; break;
+      case kCPTokenNull: out += "null"; break;
+      case kCPTokenNumber: {
+        const bool whole = token.number % 0x10000 == 0;
+        out += "#" + (whole ? std::to_string(token.number / 0x10000)
+                            : std::to_string(token.number) + "/65536");
+        break;
+      }
+      default: out += "?" + std::to_string(token.kind); break;
     }
   }
   return out;
+}
+
+// Parses contents that leave their operands on the stack (the stack is kept after the end).
+std::vector<Token> ParseTokens(const std::string& contents, ErrorNumber expected = 0) {
+  MemoryPage page;
+  Parsed parsed;
+  page.Parse(contents, &parsed);
+  EXPECT_EQ(parsed.error, expected) << Shown(contents);
+  if (parsed.context() == nullptr) return {};
+  return Tokens(parsed.context());
+}
+
+// Little-endian units of a literal string of ASCII text.
+std::string Units(const std::string& text) {
+  std::string bytes;
+  for (char ch : text) {
+    bytes += ch;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(ContentNumbers, TextBecomesFixedRoundedAsSpecified) {
+  struct Case {
+    const char* text;
+    Fixed value;
+  };
+  const Case cases[] = {
+      {"1.5", 98304},       {"-1.5", -98303},     {".5", 32768},     {"-.5", -32767},
+      {"5.", 327680},       {"0", 0},             {"-0", 0},         {"12", 12 << 16},
+      {"32767.99999", 0x7FFFFFFF}, {"99999999999", 0x7FFFFFFF},
+      {"-99999999999", INT32_MIN}, {"0.0000152587890625", 1},
+      {"1-2", 65536},       // the text is read up to where a number stops
+      {"1.2.3", 78643},     // 1.2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Token> tokens = ParseTokens(c.text);
+    ASSERT_EQ(tokens.size(), 1u) << "tokens: " << Shown(Describe(tokens));
+    EXPECT_EQ(tokens[0].kind, kCPTokenNumber);
+    EXPECT_EQ(tokens[0].number, c.value);
+  }
+}
+
+TEST(ContentNumbers, UnreadableTextTakesThePreviousNumber) {
+  std::vector<Token> tokens = ParseTokens("- 7 . --3 .-");
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[0].number, 0);  // before any number
+  EXPECT_EQ(tokens[1].number, 7 << 16);
+  EXPECT_EQ(tokens[2].number, 7 << 16);
+  EXPECT_EQ(tokens[3].number, 7 << 16);
+  EXPECT_EQ(tokens[4].number, 7 << 16);
+}
+
+TEST(ContentNumbers, TextBeyondTheBufferIsReadAndDropped) {
+  // 1 followed by 500 zeros: the first 400 characters are read (and saturate), the rest is
+  // dropped, and the next token is read normally.
+  std::vector<Token> tokens = ParseTokens("1" + std::string(500, '0') + " 2");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].number, 0x7FFFFFFF);
+  EXPECT_EQ(tokens[1].number, 2 << 16);
+  tokens = ParseTokens("0." + std::string(600, '0') + "1 3");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].number, 0);
+  EXPECT_EQ(tokens[1].number, 3 << 16);
 }
 
 // A name runs up to white space or a delimiter, as in the object syntax, and its #xx escapes
@@ -154,7 +173,7 @@
       {"/A#4(x)/B#(y)", "/A#4 (x) /B# (y)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contents);
+    SCOPED_TRACE(Shown(c.contents));
     EXPECT_EQ(Describe(ParseTokens(c.contents)), c.tokens);
   }
 }
@@ -195,9 +214,9 @@
       {"()", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contents);
+    SCOPED_TRACE(Shown(c.contents));
     std::vector<Token> tokens = ParseTokens(c.contents);
-    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_EQ(tokens.size(), 1u) << "tokens: " << Shown(Describe(tokens));
     EXPECT_EQ(tokens[0].kind, kCPTokenString);
     EXPECT_EQ(tokens[0].text, Units(c.text));
   }
@@ -217,9 +236,9 @@
       {"<aBcD>", std::string("\xcd\xab", 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contents);
+    SCOPED_TRACE(Shown(c.contents));
     std::vector<Token> tokens = ParseTokens(c.contents);
-    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_EQ(tokens.size(), 1u) << "tokens: " << Shown(Describe(tokens));
     EXPECT_EQ(tokens[0].kind, kCPTokenString);
     EXPECT_EQ(tokens[0].text, c.bytes);
   }
@@ -255,6 +274,8 @@
                                          kCPTokenArrayEnd, kCPTokenDict, kCPTokenBoolean,
                                          kCPTokenBoolean, kCPTokenBoolean, kCPTokenBoolean,
                                          kCPTokenNull}));
+  // The same stack in words, with what the number and the string in the array hold.
+  EXPECT_EQ(Describe(tokens), "[ #1 (a) ] <<>> true true false false null");
   EXPECT_EQ(tokens[5].value, 1u);
   EXPECT_EQ(tokens[6].value, 1u);
   EXPECT_EQ(tokens[7].value, 0u);
